The tests check sprite frames unevenly. The engine test compares a frame's x and height but not its y and width, and the corrupt-file cases leave out a frame that runs off the bottom, wraps downwards or starts left of the texture. Cover these too, so a mistake on one axis is caught.

For each sprite that engine `a` returns, the engine test compares `textureName`, `x` and `height` with the wanted frame. `y` and `width` are left out, so half of the rectangle goes unchecked. If registration handed back a frame with the right x and height but y 5 where 0 was wanted, the test would pass today. With `y` and `width` compared as well, the same frame fails on `y`.

The corrupt-file table has a similar imbalance. The wrap case adds a huge width to x 1, and the negative origin case sets only y to -1. A decoder that bounds x and width correctly but mixes up or forgets the same rule for y and height could get past the wrap case, and one that forgets a negative x could get past the origin case. I want the mirrored cases: a frame past the bottom edge, a downward wrap and a negative x.

The values have to isolate one rule each. With y 1 and height 2 the frame ends at 3, past the texture's height of 2, and neither number is suspicious alone. For the wrap, height 0x7fffffff needs y 1, because the sum is then 0x80000000. In signed 32 bits that is typically negative and looks smaller than 2, whereas with y 0 the sum would not wrap at all. So this case sets both fields. For the left side, x becomes -1 and the far edge is -1 + 2 = 1, still inside the width of 4, so only a check of the origin itself can refuse it.

I prefer separate table entries to one entry that spoils several sides, since a combined one would be refused as soon as any single check worked. Each new entry calls `Reseal`, so that the checksum does not stop it before the sprite record is read, and each expects the same "frame outside" reason as its neighbours. The decoder probably applies its bounds to both axes already, so I expect these cases to pass without any change to it. Their worth is in pinning that down.

@@ -158,6 +158,8 @@
     ASSERT_TRUE(f) << s.atlas << "/" << s.sprite;
     EXPECT_EQ(f->textureName, s.frame.textureName);
     EXPECT_EQ(f->x, s.frame.x);
+    EXPECT_EQ(f->y, s.frame.y);
+    EXPECT_EQ(f->width, s.frame.width);
     EXPECT_EQ(f->height, s.frame.height);
   }
   for (const AudioClip& c : want.clips) {
@@ -306,11 +308,33 @@
        Reseal(b);
      },
      "frame outside"},
+    {"sprite past its texture's bottom edge",
+     [](auto& b) {
+       // y 1 plus height 2 ends at 3, past the texture's height of 2.
+       PutU32(b, 117, 1);
+       Reseal(b);
+     },
+     "frame outside"},
     {"sprite corner wraps round",
      [](auto& b) {
        // x 1 plus this width is 0x80000000, too big for a signed 32-bit sum, so the bounds check
        // must not rely on such a sum.
        PutU32(b, 121, 0x7fffffff);
+       Reseal(b);
+     },
+     "frame outside"},
+    {"sprite corner wraps round downwards",
+     [](auto& b) {
+       // y has to be 1 for the sum to reach 0x80000000; 0 plus this height would not wrap.
+       PutU32(b, 117, 1);
+       PutU32(b, 125, 0x7fffffff);
+       Reseal(b);
+     },
+     "frame outside"},
+    {"sprite starting left of its texture",
+     [](auto& b) {
+       // x is -1 as signed, and the far edge, -1 + 2 = 1, is still inside the width of 4.
+       PutU32(b, 113, 0xffffffff);
        Reseal(b);
      },
      "frame outside"},
